In the WAV parser, `readFmt` does two jobs. It reads the fmt chunk's fields, and it also decides whether this program plays the format they describe. Each rule of that decision stores a message in `problem` and then separately returns `std::nullopt`, so the limits on encoding, sample size, channels, sample rate and frame size are buried in repeated bookkeeping. Please separate the decision from the reading, so that the rules for what is played stand together and each one simply gives its reason. Refused files must keep their messages, and the rules must keep their order.

`readFmt` takes the raw bytes of the chunk and a `QString& problem`, and its comment says that it reads the chunk "or says why it describes nothing this program plays". That sentence covers two different questions. The first is whether the bytes form a usable fmt chunk, such as the check that `chunk.size()` is at least 16. The second is whether the described format is one that the program plays, and it is answered by the five rules that follow once `fmt.tag` is settled.

Those five rules cover the encoding, the sample size, the channel count, the sample rate and `blockAlign`. None of them touches `chunk`; they need only the filled `Fmt`. Yet each is written as a block that assigns to `problem` and then returns `std::nullopt`. The two statements have to be kept in step by hand: a new rule that forgets the assignment would still compile, and it would refuse the file with an empty reason. The bookkeeping also takes about as much room as the conditions that a maintainer wants to read.

I want to end `readFmt` right after the extensible case has replaced `fmt.tag`, and to let the five rules form a function of their own, `unplayableReason`. It takes a `const Fmt&` and returns `std::optional<QString>`: a reason when the format is refused, and `std::nullopt` when it is played. Each rule then becomes one condition and one `return` of its message, so a rule cannot refuse a format without producing a value for the reason.

I considered keeping a single function and adding a small local helper that sets `problem` and returns `std::nullopt`. That would shorten every block, but the function would still mix the reading of bytes with the policy on what is played, and the policy could still be read only together with the chunk layout. I also considered returning a plain `QString` that is empty when all is well. An optional states the same thing in the type, and `<optional>` is already in use here, so I prefer it.

The checks that need the raw chunk stay in `readFmt` and keep their `problem` parameter. The test against 16 bytes is a good example, because it has to run before any field is read, and there is no `Fmt` to judge at that point. For those checks, an optional `Fmt` together with a reason is still a fitting interface. Its comment has to change, though, because the function will no longer decide what the program plays.

The only other place that must change is the branch of the chunk loop that handles `"fmt "`. Today it calls `readFmt` and returns `failure(problem)` if there is no result. Afterwards it also has to ask `unplayableReason(*fmt)` and return `failure(*reason)` if there is one. The dereference is safe because the missing value has already caused a return just above. The question must be asked in that same branch, before the loop moves on, so that a refused format still stops the parse at the fmt chunk and never reaches the data branch.

Take a PCM chunk with 16-bit samples and 6 channels. At present the encoding and sample size rules pass, the channel rule sets `problem` to "it has 6 channels; only mono and stereo are played", `readFmt` returns `std::nullopt`, and the loop returns `failure(problem)`. With the new shape `readFmt` returns the filled `Fmt`, `unplayableReason` returns that same text at the channel rule, and the loop passes it to `failure`. The caller gets an identical result.

The order matters when a chunk breaks more than one rule. A PCM chunk with 12-bit samples and 3 channels is refused today with "its 12-bit integer samples are not supported", because the sample size comes before the channel count. I keep the five rules in their present sequence, so that message is still the one given. The `blockAlign` rule stays last: by then the sample size is known to be supported, so dividing `channels * bits` by 8 is exact. A stereo 16-bit chunk that states 2 bytes a frame, with a rate inside the limits, still reports that 4 are needed.

For a format that is played, `unplayableReason` falls through to `return std::nullopt`, the condition in the loop is false, and `fmt` keeps the value that `readFmt` gave it. One small difference is that `fmt` now briefly holds a refused format, where before it would have been empty. Nothing can observe this, because the function returns on the next statement.

The tests and the fuzzer go through `WavFile::parse`, whose signature and results do not change, so they need no adjustment. What a test should pin down is the exact message for one violation of each of the five rules, plus a chunk that breaks two rules at once to fix their order. The 12-bit, 3-channel case serves well for that. A valid file that still yields its expected frame count covers the path where no reason is returned.

@@ -75,7 +75,8 @@
     int bits = 0;
 };
 
-// Reads the fmt chunk, or says why it describes nothing this program plays.
+// Reads the fmt chunk, or says what is wrong with it. Whether the format is one this program
+// plays is for unplayableReason to say.
 std::optional<Fmt> readFmt(QByteArrayView chunk, QString& problem) {
     if (chunk.size() < 16) {
         problem = QStringLiteral("the fmt chunk is too short (%1 bytes)").arg(chunk.size());
@@ -101,37 +102,32 @@
         }
         fmt.tag = u16(chunk, 24);
     }
-    if (fmt.tag != tagPcm && fmt.tag != tagFloat) {
-        problem = QStringLiteral("it is %1 encoded; only PCM and float samples are played")
-                      .arg(encodingName(fmt.tag));
-        return std::nullopt;
-    }
+    return fmt;
+}
+
+// Why this program does not play the format, or nothing if it does.
+std::optional<QString> unplayableReason(const Fmt& fmt) {
+    if (fmt.tag != tagPcm && fmt.tag != tagFloat)
+        return QStringLiteral("it is %1 encoded; only PCM and float samples are played")
+            .arg(encodingName(fmt.tag));
     const bool integerSize = fmt.bits == 8 || fmt.bits == 16 || fmt.bits == 24 || fmt.bits == 32;
-    if ((fmt.tag == tagPcm && !integerSize) || (fmt.tag == tagFloat && fmt.bits != 32)) {
-        problem = QStringLiteral("its %1-bit %2 samples are not supported")
-                      .arg(fmt.bits)
-                      .arg(fmt.tag == tagPcm ? QStringLiteral("integer") : QStringLiteral("float"));
-        return std::nullopt;
-    }
-    if (fmt.channels != 1 && fmt.channels != 2) {
-        problem =
-            QStringLiteral("it has %1 channels; only mono and stereo are played").arg(fmt.channels);
-        return std::nullopt;
-    }
-    if (fmt.sampleRate < minSampleRate || fmt.sampleRate > maxSampleRate) {
-        problem = QStringLiteral("its sample rate of %1 Hz is outside %2-%3 Hz")
-                      .arg(fmt.sampleRate)
-                      .arg(minSampleRate)
-                      .arg(maxSampleRate);
-        return std::nullopt;
-    }
-    if (fmt.blockAlign != fmt.channels * fmt.bits / 8) {
-        problem = QStringLiteral("its fmt chunk states %1 bytes a frame where %2 are needed")
-                      .arg(fmt.blockAlign)
-                      .arg(fmt.channels * fmt.bits / 8);
-        return std::nullopt;
-    }
-    return fmt;
+    if ((fmt.tag == tagPcm && !integerSize) || (fmt.tag == tagFloat && fmt.bits != 32))
+        return QStringLiteral("its %1-bit %2 samples are not supported")
+            .arg(fmt.bits)
+            .arg(fmt.tag == tagPcm ? QStringLiteral("integer") : QStringLiteral("float"));
+    if (fmt.channels != 1 && fmt.channels != 2)
+        return QStringLiteral("it has %1 channels; only mono and stereo are played")
+            .arg(fmt.channels);
+    if (fmt.sampleRate < minSampleRate || fmt.sampleRate > maxSampleRate)
+        return QStringLiteral("its sample rate of %1 Hz is outside %2-%3 Hz")
+            .arg(fmt.sampleRate)
+            .arg(minSampleRate)
+            .arg(maxSampleRate);
+    if (fmt.blockAlign != fmt.channels * fmt.bits / 8)
+        return QStringLiteral("its fmt chunk states %1 bytes a frame where %2 are needed")
+            .arg(fmt.blockAlign)
+            .arg(fmt.channels * fmt.bits / 8);
+    return std::nullopt;
 }
 
 // Converts little-endian samples to the machine's order, 24-bit ones to the top of 32 bits, and
@@ -234,6 +230,8 @@
             fmt = readFmt(chunk, problem);
             if (!fmt)
                 return failure(problem);
+            if (const std::optional<QString> reason = unplayableReason(*fmt))
+                return failure(*reason);
         } else if (id == "data") {
             if (!fmt)
                 return failure(QStringLiteral("its data chunk comes before the fmt chunk"));
